The Ed25519 tests say little about keys and signatures of the wrong length. Only two rows try one, a key of 31 bytes and a signature of 63. Both drop the first byte, which shifts the rest, so the check would fail even if length were ignored. Nothing tries an input that is too long. We want the tests to show that a key holds only at 32 bytes and a signature only at 64, including where the missing or extra bytes are trailing zeros, with libcrypto giving the same answers. Otherwise a verifier that ignores length could pass unnoticed.

The contract in ed25519.h is precise about sizes: `verifyEd25519` returns true only for a 64-byte signature, R then S, and a 32-byte public key. The tests should pin down that part of the contract as firmly as the equation itself. At present they touch it in two table rows, "a key of 31 bytes" and "a signature of 63 bytes", and both of those rows are weaker than their names suggest.

The weakness is in how the short inputs are made. Both rows use `substr(1)`, which removes the first byte and moves every later byte down by one position. With the key, the result is a different number, and almost surely one that does not fit the signature. With the signature, R starts one byte late and takes in the first byte of S. A verifier with no notion of length would therefore refuse both rows simply because the values are wrong.

The more telling input is one whose value survives the change of length. Ed25519 encodes its numbers in little-endian order, so zero bytes at the end add nothing to them. The header also says that the verifier works over arbitrary-precision integers, and such an integer does not remember how many bytes it was read from. If a wrong length ever gets through, trailing zeros are the likeliest place for it to happen.

The pair that the table already calls "the identity as key and R, S zero" suits this well. Its key is the byte 01 followed by 31 zero bytes. Cut to 31 bytes or extended to 33, it still reads as the number 1, which is the y of the identity. Any multiple of the identity is the identity again, so the changed challenge does not matter and the equation still holds. The only reason left to refuse the key is its length.

The same argument works for S. When S is zero, 31 zero bytes and 33 zero bytes both still read as zero, and R in front of them is untouched. I therefore want four rows in the edge case table: the identity key at 31 and 33 bytes, and the zero S at 31 and 33 bytes. All four expect false from our verifier and false from libcrypto. The two existing short rows stay, because they are still correct checks.

Comparing the two inputs shows the difference. Today the 31-byte row passes `key.substr(1)`, whose number has lost its lowest byte, so a refusal proves little. The new row passes `resized(identity, 31)`, whose number is 1 both before and after the cut. A verifier that ignored the key's length would answer true there, and the row would fail with its own name in the message.

Cutting or padding at the end is needed in several tests, so one small helper is worthwhile. `resized` takes the text by value and calls `std::string::resize` with a zero byte as the fill. That shortens from the end when the length is smaller and appends zeros when it is larger. I prefer this to separate `substr` and concatenation expressions, because the same call then serves both directions and a loop can simply run over lengths.

The RFC 8032 vectors deserve the same treatment, since they are the reference inputs. After the check with the extra "x" in the message, each vector is tried with its key at 31 and 33 bytes and its signature at 63 and 65 bytes. Each of these must be refused. The message stays as it is, so a failure here points at the key or the signature and not at the text. I print the length beside the public key, so that a failure identifies both the vector and the size.

The random test compares our answer with that of libcrypto for every case in a round, so it is a natural place for four more cases: the key one byte short and one byte long, and the signature likewise. They should not draw from the generator. The fixed seed makes a round repeatable, and a new draw inside the list would change the inputs of every later round. Using `resized` on values that already exist leaves the sequence of draws as it was.

The totals at the end of that test have to follow. Each round now refuses five spoiled cases and four of a wrong length, so 120 rounds give 9 * 120 = 1080 refused where the present line expects 600. The accepted total stays at 120, because the one untouched case is still the only one that holds. The comments that count the cases and the refusals must change too, or they would be false.

Single steps around the right size still leave other lengths open, so I also want a sweep. For a pair with a real signature and for the identity pair, the key runs from 0 to 64 bytes and the signature from 0 to 128, which is from nothing to twice the right size. The expected answer is just `length == 32` or `length == 64`. The right length is part of the loop, so the sweep also shows that each pair holds when it is left whole, and a refusal elsewhere cannot come from a bad starting pair.

One more boundary follows from the definition of the challenge. The header gives k as SHA-512 over R, the key and the message joined together, with no lengths in between. Moving a byte from the message to the key, or the other way, leaves the hashed bytes identical. With a 32-byte key and the 10-byte message "marrowgate", there are 42 joined bytes and 43 places to cut them. Only the cut after byte 32 may hold, and a test can try all of them.

I want libcrypto asked alongside our verifier in the sweeps and in the cut test, as the table already does. It also requires exactly 32 bytes for a raw Ed25519 public key and 64 bytes for a signature, so the expected answers are the same and no new row needs a differing value. If a future library version behaved otherwise, the "libcrypto: " prefix in the message would show which of the two had changed.

The cost should be small. A wrong length is probably rejected before any curve arithmetic, so the sweeps probably add only a few full verifications. I considered dropping the two `substr(1)` rows in favour of the new ones, but they still cover shifted input and cost nothing. No expectation is loosened, and the verifier itself needs no change, because everything asked of it here already follows from its documented contract.

@@ -32,6 +32,13 @@
 // Only a borrowed pointer, with no length and no terminator: the text must outlive its use, and
 // the caller passes the size beside it.
 const auto* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The text brought to the length by cutting its end off or by adding zero bytes there. Zero bytes at
+// the end do not change a little-endian number, so such a number may survive at a wrong length.
+std::string resized(std::string text, std::size_t length) {
+  text.resize(length, '\0');
+  return text;
+}
 
 // libcrypto's Ed25519: the oracle.
 struct Oracle {
@@ -90,6 +97,15 @@
     // A byte is added rather than changed because the first vector's message is empty and has none
     // to change.
     EXPECT_FALSE(verifyEd25519(message + "x", key, signature)) << vector.publicKey;
+    // A key or a signature that is one byte short or one byte long is refused too.
+    for (std::size_t length : {31u, 33u}) {
+      EXPECT_FALSE(verifyEd25519(message, resized(key, length), signature))
+          << vector.publicKey << ", key of " << length << " bytes";
+    }
+    for (std::size_t length : {63u, 65u}) {
+      EXPECT_FALSE(verifyEd25519(message, key, resized(signature, length)))
+          << vector.publicKey << ", signature of " << length << " bytes";
+    }
   }
 }
 
@@ -122,7 +138,8 @@
       const char* what;
       std::string message, key, signature;
     };
-    // One untouched case and five spoiled ones. The first 32 bytes of a signature are R and the
+    // One untouched case, five spoiled ones and four of a wrong length, which draw nothing from the
+    // generator. The first 32 bytes of a signature are R and the
     // last 32 are S, and each half is spoiled by itself. Braced initializers run from left to
     // right, so the random draws keep their order.
     const Case cases[] = {
@@ -132,6 +149,10 @@
         {"key", message, flipOneBit(key, 0, 32), signature},
         {"message", message.empty() ? std::string("\x01") : flipOneBit(message, 0, message.size()), key, signature},
         {"random signature", message, key, bytes(64)},
+        {"key one byte short", message, resized(key, 31), signature},
+        {"key one byte long", message, resized(key, 33), signature},
+        {"signature one byte short", message, key, resized(signature, 63)},
+        {"signature one byte long", message, key, resized(signature, 65)},
     };
     for (const auto& c : cases) {
       bool oracle = Oracle::verify(c.message, c.key, c.signature);
@@ -144,8 +165,9 @@
   // Every valid signature held, and every corruption was refused.
   EXPECT_EQ(accepted, 120);
   // Agreement alone would also hold if both verifiers refused everything or took everything. The
-  // totals rule that out: 120 rounds give 120 accepted and 5 * 120 = 600 refused.
-  EXPECT_EQ(refused, 5 * 120);
+  // totals rule that out: 120 rounds give 120 accepted and 9 * 120 = 1080 refused, five spoiled
+  // cases and four of a wrong length in each round.
+  EXPECT_EQ(refused, 9 * 120);
 }
 
 // Little-endian 32 bytes of a small number, with the sign bit when asked.
@@ -214,6 +236,12 @@
       {"R whose y is on no point", message, key, encoded(2) + signature.substr(32), false, false},
       {"a key of 31 bytes", message, key.substr(1), signature, false, false},
       {"a signature of 63 bytes", message, key, signature.substr(1), false, false},
+      // Here the bytes cut or added are zeros at the end, so the numbers stay the same and the
+      // equation would still hold: the length alone is the reason to refuse.
+      {"the identity as key in 31 bytes", message, resized(identity, 31), identity + zero, false, false},
+      {"the identity as key in 33 bytes", message, resized(identity, 33), identity + zero, false, false},
+      {"S zero in 31 bytes", message, identity, identity + resized(zero, 31), false, false},
+      {"S zero in 33 bytes", message, identity, identity + resized(zero, 33), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verifyEd25519(c.message, c.key, c.signature), c.expected) << c.what;
@@ -237,5 +265,52 @@
   EXPECT_LT(held, 16);
 }
 
+TEST(Ed25519, AKeyHoldsOnlyAt32BytesAndASignatureOnlyAt64) {
+  const std::string message = "marrowgate";
+  const std::string seed(32, '\x07');
+  struct Pair {
+    const char* what;
+    std::string key, signature;
+  };
+  // The second pair ends in zero bytes, in the key as in S, so a cut or an addition there leaves
+  // its numbers as they were.
+  const Pair pairs[] = {
+      {"a signed message", Oracle::publicKeyOf(seed), Oracle::sign(seed, message)},
+      {"the identity as key and R, S zero", encoded(1), encoded(1) + std::string(32, '\0')},
+  };
+  // Each length from nothing to twice the right one. The right one is among them, which shows that
+  // the pair holds when it is whole.
+  for (const auto& pair : pairs) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const std::string key = resized(pair.key, length);
+      EXPECT_EQ(verifyEd25519(message, key, pair.signature), length == 32)
+          << pair.what << ", key of " << length << " bytes";
+      EXPECT_EQ(Oracle::verify(message, key, pair.signature), length == 32)
+          << "libcrypto: " << pair.what << ", key of " << length << " bytes";
+    }
+    for (std::size_t length = 0; length <= 128; ++length) {
+      const std::string signature = resized(pair.signature, length);
+      EXPECT_EQ(verifyEd25519(message, pair.key, signature), length == 64)
+          << pair.what << ", signature of " << length << " bytes";
+      EXPECT_EQ(Oracle::verify(message, pair.key, signature), length == 64)
+          << "libcrypto: " << pair.what << ", signature of " << length << " bytes";
+    }
+  }
+}
+
+TEST(Ed25519, KeyAndMessageCutApartAtAnotherPlaceAreRefused) {
+  const std::string seed(32, '\x07');
+  const std::string message = "marrowgate";
+  const std::string signature = Oracle::sign(seed, message);
+  // The challenge hashes R, the key and the message one after the other, so each cut of the joined
+  // bytes gives the same hash. Only the cut after byte 32 gives the key that signed.
+  const std::string joined = Oracle::publicKeyOf(seed) + message;
+  for (std::size_t cut = 0; cut <= joined.size(); ++cut) {
+    const std::string key = joined.substr(0, cut), rest = joined.substr(cut);
+    EXPECT_EQ(verifyEd25519(rest, key, signature), cut == 32) << "cut after byte " << cut;
+    EXPECT_EQ(Oracle::verify(rest, key, signature), cut == 32) << "libcrypto: cut after byte " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace marrowgate
